The spelling benchmark only works on a machine that has the English, German and Hungarian dictionaries. If one is missing, or cannot be read, the run crashes or waits for a load that never succeeds. The closing table also misleads: a benchmark that did not run, for example because of a filter, appears as 0.00 ms and "met".

Measure the languages whose dictionaries are installed and leave out the others. Report an unreadable dictionary as a failed benchmark. In the table, give times and verdicts only for what was measured, and say why a figure is missing.

The benchmarks are registered with fixed ranges: `DenseRange(0, 2)` for the languages, `DenseRange(0, 3)` for the box and `DenseRange(0, 5)` for the first opening. Registration therefore assumes that all three codes in `kCodes` have a dictionary on the machine. Nothing checks that assumption, and each helper fails in its own way when it is wrong.

`Checker` fails first. It looks for a dictionary whose code matches, assigns `loaded[language]` only when it finds one, and then returns `*loaded[language]` regardless. Without the German dictionary, `BM_CheckPoemUncached/1` dereferences a null `unique_ptr`, which is undefined behaviour and in practice a crash.

`LoadedSession` is worse to diagnose, because it polls `takeResults().checkerChanged` until it is true. Choosing a code that is not installed turns spelling off, so probably no load ever finishes and the loop sleeps for 5 ms at a time without end. A dictionary that exists but cannot be read probably leads to the same wait: the session reports it in `failedDictionary`, a field the loop never looks at.

The table hides a related problem. `RunTimesReporter::Last` gives zero times for a run that did not take place, and `PrintTargets` treats that zero as a measurement. Since 0.00 is at most 16.0, the row says "met". A target that was never tested must not read as a target that was reached.

I could guard each benchmark and skip it with an error when the dictionary is missing. However, a missing package is a property of the machine and not a failure, and an error would probably turn the exit status to 1. A neutral skip exists only in newer versions of the benchmark library, and I do not know which version is in use. Deciding the ranges at registration avoids both problems, because a language that is not installed has no benchmark at all.

Registration then has to happen at run time. The `BENCHMARK` macros register during static initialisation, and searching the dictionary folders at that point could depend on the initialisation order of other translation units. I call `RegisterBenchmarks` at the top of `main` instead, before the library reads its flags, so filters apply as usual. The names keep the form "function/range", which is what `PrintTargets` asks the reporter for.

One library detail matters here. A benchmark registered without any argument still runs once, and `state.range(0)` would then have nothing to read. `Register` therefore returns early when its list of ranges is empty. This happens to `BM_CheckPoemUncached`, `BM_OpenPoemFirstTime` and `BM_KeystrokeInPoem` on a machine that has none of the three dictionaries.

The baseline of `BM_OpenPoemInBox`, range 3, needs separate care. It measures a box without spelling, yet it loads an English session first, so today even the baseline depends on the English dictionary. I create the session only when `spelling` is true, and range 3 is always registered. This also keeps the baseline free of the worker's dictionary reading in the background.

`BM_StartWindow/1` is meant to show the cost of a start in which the interface's dictionary begins to load. The collection is freshly created, so the window probably starts in English, and `DictionaryForLocale` with an empty locale answers whether an English dictionary is there. I ask that instead of looking for `en_US` exactly, because the function also accepts another English dictionary. Without one, the label "dictionaries installed" would describe a start that loads nothing, so range 1 is left out.

An installed but unreadable dictionary is different from a missing one, because something is wrong with it and the run should say so. `SpellChecker` throws `DictionaryError`, which `Checker` now catches and passes to `state.SkipWithError`. `LoadedSession` checks `failedDictionary` before `checkerChanged` and does the same. Both then return null and the benchmark returns before its timing loop, so the other benchmarks still run.

Take a machine with only `en_US`. Today `BM_CheckPoemUncached/0` runs and `/1` dereferences null, so no table appears. With the new registration the language list is {0}, the box gets {0, 3}, the first opening gets {0, 3} and the window start gets {0, 1}. The table prints the English times, while the `de_DE` and `hu_HU` rows show a dash and "not installed".

Now take a machine with all three dictionaries and a filter that selects only `BM_KeystrokeInPoem/0`. Today the row for `OpenPoemInBox` in German reads 0.00, 16ms, "met", and the start comparison reads 0.00x. Under the new lines `millis` returns an empty optional for those names, so the row shows a dash and "not measured", and the ratio is printed only when both starts have a time. A measured row keeps its layout: `TimeText` formats with the same number of decimals, and the column stays ten characters wide.

All lookups go through `Dictionaries`, including the one in `PoemOfNewWords`. Registration, the benchmarks and the table then decide from one list, and the table cannot call a language missing that registration had found. The measured work itself stays the same: the loops, the poems and the 16 ms target are untouched.

There is no unit test for a benchmark program, so I would check it by running it in three situations: with all dictionaries, with one package removed, and with a filter. The things to confirm are that the benchmark names are unchanged when everything is installed, that a missing language neither crashes nor hangs, and that "met" appears only beside a real time. A damaged `.aff` file would exercise the failure path, which should end with an error for that language and a "not measured" row.

@@ -1,6 +1,8 @@
 // Spelling against the frame (16 ms): checking a 300-line poem as it opens
 // and a keystroke in it, in English, German and Hungarian; and the window's
 // start with Debian's dictionaries installed against a start without any.
+// A language whose dictionary is not installed is left out, and the table at
+// the end says so.
 //
 //   spelling_bench [benchmark flags]
 
@@ -19,14 +21,39 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using namespace stanzel;
 
-const char* const kCodes[] = {"en_US", "de_DE", "hu_HU"};
+constexpr int kLanguages = 3;
+const char* const kCodes[kLanguages] = {"en_US", "de_DE", "hu_HU"};
+
+// The dictionaries on this computer: what is measured and what the table
+// calls missing are both decided from this one list.
+const std::vector<InstalledDictionary>& Dictionaries() {
+    static const std::vector<InstalledDictionary> found =
+        FindDictionaries(SystemDictionaryFolders());
+    return found;
+}
+
+// The language's dictionary; null when it is not installed.
+const InstalledDictionary* DictionaryOf(int language) {
+    for (const auto& d : Dictionaries())
+        if (d.code == kCodes[language])
+            return &d;
+    return nullptr;
+}
+
+// Whether a window that starts in English finds a dictionary to load.
+bool StartHasDictionary() {
+    return DictionaryForLocale({}, Dictionaries()).has_value();
+}
 
 // Words of each language, a misspelt one among them, put together into
 // lines of six to nine words: most words come back, as in verse.
@@ -67,7 +94,7 @@
 // first poem of a run, in which no answer is remembered yet.
 QString PoemOfNewWords(int language) {
     std::vector<QString> words;
-    for (const auto& d : FindDictionaries(SystemDictionaryFolders()))
+    for (const auto& d : Dictionaries())
         if (d.code == kCodes[language]) {
             std::ifstream list(d.wordFile);
             std::string line;
@@ -92,22 +119,36 @@
     return text;
 }
 
-SpellChecker& Checker(int language) {
-    static std::unique_ptr<SpellChecker> loaded[3];
-    if (!loaded[language])
-        for (const auto& d : FindDictionaries(SystemDictionaryFolders()))
-            if (d.code == kCodes[language])
-                loaded[language] = std::make_unique<SpellChecker>(d);
-    return *loaded[language];
-}
-
-std::unique_ptr<SpellingSession> LoadedSession(int language) {
-    auto session = std::make_unique<SpellingSession>(
-        std::filesystem::temp_directory_path(), FindDictionaries(SystemDictionaryFolders()), [] {});
+// The checker of an installed language. Null when its dictionary cannot be
+// read: the benchmark has then failed with the reason and only returns.
+SpellChecker* Checker(benchmark::State& state, int language) {
+    static std::unique_ptr<SpellChecker> loaded[kLanguages];
+    if (!loaded[language]) {
+        try {
+            loaded[language] = std::make_unique<SpellChecker>(*DictionaryOf(language));
+        } catch (const DictionaryError& error) {
+            state.SkipWithError(error.what());
+        }
+    }
+    return loaded[language].get();
+}
+
+// A session with an installed language's dictionary loaded; null as above.
+std::unique_ptr<SpellingSession> LoadedSession(benchmark::State& state, int language) {
+    auto session = std::make_unique<SpellingSession>(std::filesystem::temp_directory_path(),
+                                                     Dictionaries(), [] {});
     session->choose(PoemLanguage(kCodes[language]));
-    while (!session->takeResults().checkerChanged)
+    for (;;) {
+        const SpellingSession::Results results = session->takeResults();
+        if (!results.failedDictionary.empty()) {
+            const std::string reason = "cannot read the dictionary " + results.failedDictionary;
+            state.SkipWithError(reason.c_str());
+            return nullptr;
+        }
+        if (results.checkerChanged)
+            return session;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    return session;
+    }
 }
 
 // Every word of the poem asked of Hunspell, nothing remembered: the most a
@@ -115,7 +156,10 @@
 void BM_CheckPoemUncached(benchmark::State& state) {
     const int language = static_cast<int>(state.range(0));
     state.SetLabel(kCodes[language]);
-    SpellChecker& checker = Checker(language);
+    const SpellChecker* const loaded = Checker(state, language);
+    if (!loaded)
+        return;
+    const SpellChecker& checker = *loaded;
     const std::string poem = PoemOfNewWords(language).toStdString();
     for (auto _ : state) {
         int misspelt = 0;
@@ -134,12 +178,18 @@
 // The poem put into the poem box with its highlighter, as opening it does,
 // and painted: the box's layout and the marks, with the session's answers
 // remembered from the earlier rounds.
-// Range 3: the English poem in a box without spelling, the baseline.
+// Range 3: the English poem in a box without spelling, the baseline, which
+// needs no dictionary.
 void BM_OpenPoemInBox(benchmark::State& state) {
     const bool spelling = state.range(0) < 3;
     const int language = spelling ? static_cast<int>(state.range(0)) : 0;
     state.SetLabel(spelling ? kCodes[language] : "no spelling");
-    auto session = LoadedSession(language);
+    std::unique_ptr<SpellingSession> session;
+    if (spelling) {
+        session = LoadedSession(state, language);
+        if (!session)
+            return;
+    }
     QTextEdit box;
     box.resize(480, 400);
     std::unique_ptr<SpellingHighlighter> highlighter;
@@ -164,7 +214,9 @@
     const bool wholePoem = state.range(0) >= 3;
     const int language = static_cast<int>(state.range(0) % 3);
     state.SetLabel(std::string(kCodes[language]) + (wholePoem ? ", every line" : ", first turn"));
-    auto session = LoadedSession(language);
+    auto session = LoadedSession(state, language);
+    if (!session)
+        return;
     QTextEdit box;
     box.resize(480, 400);
     SpellingHighlighter highlighter(box.document(), *session);
@@ -187,7 +239,9 @@
 void BM_KeystrokeInPoem(benchmark::State& state) {
     const int language = static_cast<int>(state.range(0));
     state.SetLabel(kCodes[language]);
-    auto session = LoadedSession(language);
+    auto session = LoadedSession(state, language);
+    if (!session)
+        return;
     QTextEdit box;
     box.resize(480, 400);
     SpellingHighlighter highlighter(box.document(), *session);
@@ -226,41 +280,101 @@
     }
 }
 
-BENCHMARK(BM_CheckPoemUncached)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenPoemInBox)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenPoemFirstTime)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_KeystrokeInPoem)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StartWindow)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+// Registers the benchmark with each of the ranges. Without any it is left
+// out: the library would run it once with no range to read.
+void Register(const char* name, void (*function)(benchmark::State&),
+              const std::vector<int>& ranges) {
+    if (ranges.empty())
+        return;
+    auto* registered = benchmark::RegisterBenchmark(name, function);
+    for (const int range : ranges)
+        registered->Arg(range);
+    registered->Unit(benchmark::kMillisecond);
+}
+
+// The benchmarks this computer's dictionaries allow.
+void RegisterBenchmarks() {
+    std::vector<int> languages;
+    for (int language = 0; language < kLanguages; ++language)
+        if (DictionaryOf(language))
+            languages.push_back(language);
+    std::vector<int> boxes = languages;
+    boxes.push_back(kLanguages); // the box without spelling
+    std::vector<int> firstTimes = languages;
+    for (const int language : languages)
+        firstTimes.push_back(language + kLanguages); // until every line is marked
+    std::vector<int> starts = {0};
+    if (StartHasDictionary())
+        starts.push_back(1);
+    Register("BM_CheckPoemUncached", BM_CheckPoemUncached, languages);
+    Register("BM_OpenPoemInBox", BM_OpenPoemInBox, boxes);
+    Register("BM_OpenPoemFirstTime", BM_OpenPoemFirstTime, firstTimes);
+    Register("BM_KeystrokeInPoem", BM_KeystrokeInPoem, languages);
+    Register("BM_StartWindow", BM_StartWindow, starts);
+}
+
+// A time as the table shows it; a dash where nothing was measured.
+std::string TimeText(std::optional<double> ms, int decimals) {
+    if (!ms)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, *ms);
+    return text;
+}
 
 void PrintTargets(const bench::RunTimesReporter& reporter) {
-    const auto millis = [&](const std::string& name) { return reporter.Last(name).real * 1e3; };
+    // The reporter gives zero for a run that did not take place.
+    const auto millis = [&](const std::string& name) -> std::optional<double> {
+        const double seconds = reporter.Last(name).real;
+        if (seconds > 0)
+            return seconds * 1e3;
+        return std::nullopt;
+    };
+    const auto whyNone = [](int language) {
+        return DictionaryOf(language) ? "not measured" : "not installed";
+    };
     std::printf("\n%-34s %10s %8s\n", "", "ms", "target");
-    for (int language = 0; language < 3; ++language)
+    for (int language = 0; language < kLanguages; ++language)
         for (const char* name : {"BM_CheckPoemUncached", "BM_OpenPoemInBox", "BM_OpenPoemFirstTime",
                                  "BM_KeystrokeInPoem"}) {
-            const double ms = millis(std::string(name) + "/" + std::to_string(language));
+            const auto ms = millis(std::string(name) + "/" + std::to_string(language));
             // Hunspell asked for every word at once is the work the box
             // shares out over several turns, not one turn's.
             const bool aFrame = std::string_view(name) != "BM_CheckPoemUncached";
-            std::printf("%-26s %-7s %10.2f %6.0fms %s\n", name + 3, kCodes[language], ms, 16.0,
-                        !aFrame      ? ""
-                        : ms <= 16.0 ? "met"
-                                     : "MISSED");
-        }
-    for (int language = 0; language < 3; ++language)
-        std::printf("%-26s %-7s %10.2f   (every line marked)\n", "OpenPoemFirstTime",
-                    kCodes[language],
-                    millis("BM_OpenPoemFirstTime/" + std::to_string(language + 3)));
-    std::printf("%-26s %-7s %10.2f\n", "OpenPoemInBox", "none", millis("BM_OpenPoemInBox/3"));
-    const double none = millis("BM_StartWindow/0");
-    const double installed = millis("BM_StartWindow/1");
-    std::printf("%-34s %10.1f\n", "start, no dictionaries", none);
-    std::printf("%-34s %10.1f %7.2fx\n", "start, dictionaries installed", installed,
-                none > 0 ? installed / none : 0.0);
+            std::printf("%-26s %-7s %10s %6.0fms %s\n", name + 3, kCodes[language],
+                        TimeText(ms, 2).c_str(), 16.0,
+                        !ms           ? whyNone(language)
+                        : !aFrame     ? ""
+                        : *ms <= 16.0 ? "met"
+                                      : "MISSED");
+        }
+    for (int language = 0; language < kLanguages; ++language) {
+        const auto ms = millis("BM_OpenPoemFirstTime/" + std::to_string(language + kLanguages));
+        std::printf("%-26s %-7s %10s   (every line marked%s%s)\n", "OpenPoemFirstTime",
+                    kCodes[language], TimeText(ms, 2).c_str(), ms ? "" : ", ",
+                    ms ? "" : whyNone(language));
+    }
+    const auto plain = millis("BM_OpenPoemInBox/3");
+    std::printf("%-26s %-7s %10s%s\n", "OpenPoemInBox", "none", TimeText(plain, 2).c_str(),
+                plain ? "" : "   not measured");
+    const auto none = millis("BM_StartWindow/0");
+    const auto installed = millis("BM_StartWindow/1");
+    std::printf("%-34s %10s%s\n", "start, no dictionaries", TimeText(none, 1).c_str(),
+                none ? "" : "   not measured");
+    if (none && installed)
+        std::printf("%-34s %10.1f %7.2fx\n", "start, dictionaries installed", *installed,
+                    *installed / *none);
+    else
+        std::printf("%-34s %10s%s\n", "start, dictionaries installed",
+                    TimeText(installed, 1).c_str(),
+                    installed              ? ""
+                    : StartHasDictionary() ? "   not measured"
+                                           : "   no English dictionary");
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    RegisterBenchmarks();
     return stanzel::bench::RunWindowBenchmarks(argc, argv, PrintTargets);
 }
